When a program run by RunProcess fails to start, crashes or hangs, the result carries code -1 and no word on which of these happened. For a hang, whatever the program printed before it was killed is lost too. A failing test should be able to show the cause and the partial output from the result. Exit codes, and the output of programs that exit normally, should stay unchanged.

RunProcess folds three failures into one value. If waitForFinished(120000) returns false, it kills the child, waits for it and returns a ProcessRun that was never filled in, so code is -1 and both out and err are empty. That branch covers a hang, but it also covers a program that never started, because waitForFinished returns false at once in that case. A crash goes through the later lines and also gets -1, though with its output kept. A test that prints err on failure therefore has nothing to show for the first two cases, and only the child's own text for the third.

The information already exists in QProcess: error() gives FailedToStart, errorString() gives the system's reason, and exitStatus() separates a crash from a normal exit. What is missing is a place to put it. A new field or enum in ProcessRun would be more structured, but it would change the shared header, and every test that wants the reason would have to read the new field. Putting one line at the end of err suits a failure message better, since a test that already prints err gets the reason without any change. The CLI tests launch their programs through RunProcess, so they are the likely beneficiaries.

The order of the calls matters. I have to check error() before kill(), because killing the child makes QProcess record a crash and hides the original cause. A program that did not start has no output, so that case returns straight away with only the reason. After a timeout the child is killed and waited for as now, and then its output is read on the same path as for a finished child. The wait limit becomes a constant, so that the number of seconds in the message cannot drift from the real limit.

Take a program path /no/such/tool. Today it gives code -1 with out and err empty. With the change, code is still -1 and err reads "RunProcess: /no/such/tool did not start: " followed by Qt's reason. Take a child called tool that writes "step 3" to stderr without a newline and then hangs. Today err is empty after the two minutes. With the change, err holds "step 3", a line break, and "RunProcess: tool did not finish within 120 seconds and was killed". The line break is inserted only when the child's text does not already end in one.

A normal exit adds nothing to err, even when the exit code is nonzero, so comparisons of a program's own messages keep working. A test that expects empty err together with code -1 would notice the difference; that is improbable, but worth a search. A new test should pin down the missing program, which is quick to run: code -1, empty out, and err containing the program name. A child that kills itself with a signal covers the crash case equally cheaply.

@@ -15,6 +15,19 @@
 #include <map>
 
 namespace korvane::test {
+
+namespace {
+
+// How long RunProcess lets a child run before killing it.
+constexpr int kRunTimeoutMs = 120000;
+
+// Adds a line to r.err that says why the run has no exit code, below what the child itself wrote.
+void NoteFailure(ProcessRun& r, const QString& program, const std::string& why) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "RunProcess: " + program.toStdString() + " " + why + "\n";
+}
+
+}  // namespace
 
 std::string SharedDir() {
   const char* env = std::getenv("KORVANE_SHARED_DIR");
@@ -95,16 +108,26 @@
   p.setProcessEnvironment(e);
   p.start(program, args);
   ProcessRun r;
-  // After two minutes the child is killed, and a default ProcessRun is returned.
-  if (!p.waitForFinished(120000)) {
+  // Stays empty for a normal exit; otherwise the code remains -1 and the reason ends up in r.err.
+  std::string why;
+  if (!p.waitForFinished(kRunTimeoutMs)) {
+    // Checked before kill(), which makes QProcess report a crash instead.
+    if (p.error() == QProcess::FailedToStart) {
+      NoteFailure(r, program, "did not start: " + p.errorString().toStdString());
+      return r;
+    }
     p.kill();
     p.waitForFinished();
-    return r;
+    why = "did not finish within " + std::to_string(kRunTimeoutMs / 1000) + " seconds and was killed";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+  } else {
+    why = "crashed";
   }
-  // A crash reports -1 instead of an exit code.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A killed or crashed child may still have written something useful.
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (!why.empty()) NoteFailure(r, program, why);
   return r;
 }
 
